The tunnel tests barely check how a fade-out behaves. For both tunnels it is followed for one step from a fully shown tunnel, so a fade-out that never reaches 0, or that flashes back to full when it starts halfway through a fade-in, would pass. The large tunnel's snap distance is also only loosely bounded. Please cover fade-outs begun in mid-fade through to exactly 0 for both tunnels, disabling the small tunnel in mid-fade, and re-enabling the large one after a disable. Tighten the fade-in checks too, and keep the existing test names.

Both controllers follow the same documented law: each frame closes 5 times the frame time of the remaining gap, and the fade snaps to its target once it is within 0.1. The present tests pin the fade-in of the small tunnel well, but a fade-out gets one step. For the small tunnel that step goes from 1 to 0.95, and for the large one from 1 to 0.9. After that, the small tunnel's test ends, and the large tunnel's test disables the controller.

One step from full leaves two mistakes unnoticed. The first is a fade-out that never finishes, because nothing waits for it to arrive at 0 or checks that the transition flag is cleared on the way down. The second is a fade-out that sets its starting point to 1. Since those two one-step fade-outs start at exactly 1, such a reset gives the same 0.95 and 0.9 as a correct fade.

The second mistake matters in play. A player can trick while the tunnel is still fading in, or a boost can end early, so the tunnel is asked to go away when it is only partly shown. If the fade jumped to full first, the player would see a flash. The current fade is meant to live in `_alphaTracker_Small` and `_alphaTracker_Large`, so the expected behaviour is to go on from the value reached.

For the small tunnel I use 14 frames of fade-in. At 0.01 s per frame each step closes 0.05 of the gap, so the fade is at 1 minus 0.95^14, which is about 0.5123. One frame after the fade-out starts it should be 0.5123 times 0.95, about 0.4867. A controller that restarted from 1 would show 0.95 there. The present check accepts that controller, and the new one rejects it.

I then follow the same fade to its end. After 32 fade-out steps the value is about 0.0992, the first one within 0.1 of the target. The fade-in test already establishes that the value which first comes within 0.1 is still shown for one frame, and that the next frame lands on the target: 0.0994 is left after 45 frames and the 46th snaps. So I expect the transition to be still running at 32 frames, and the fade to be exactly 0 with the flag cleared at 33.

The large tunnel gets the same scenario at its own frame time of 0.02 s, where a step closes 0.1 of the gap. Seven frames bring it to about 0.5217. One step of fading out gives about 0.4695. After 15 steps it is about 0.1074, still outside the snap distance, and two frames later it must be exactly 0.

For the large tunnel I deliberately check on either side of the snap and leave the exact frame open. Its controller is documented as following the small tunnel's law, but no present check on it settles whether the snap happens in the frame that comes within 0.1 or in the one after. Fifteen frames is too early under both readings and seventeen is enough under both, so the test bounds the distance without claiming a detail that nothing here states.

The large fade-in has a related weakness. It looks at the first frame and then jumps 30 frames ahead, where it expects exactly 1. That shows the fade snaps at some point, but not where. A controller that snapped as soon as half the gap was closed would give 0.1 after the first frame and 1 after the 31st, and it would pass. I stop at 21 frames instead, where the fade should be about 0.8906 with the transition running, and the early snapper already shows 1. Two frames later the value must be 1, which is stricter than waiting until the 31st frame. The comment about 0.038 has to change with it, since an unsnapped gap after 23 frames is about 0.089.

These expectations are powers of the share left by each step, and spelling each one out as a decimal literal makes them hard to check by eye. A small function that returns what is left of a full gap after a number of steps says where the numbers come from. It is independent of the controllers, so the tests do not repeat production code; it is the closed form of the law, while the controllers reach it by stepping. `std::pow` needs `<cmath>`.

With that function available, the existing small fade-in check at 45 frames can also be sharper. It compares against 1 minus 0.0994 with a tolerance of 1e-3, which mostly absorbs the rounding of the literal. Using the computed gap allows 1e-4, which still leaves ample room for float error over 45 steps. I keep 1e-5 for the single-step checks, where it is already used.

Disabling in mid-fade needs attention on the small tunnel. The large tunnel's test already disables at 0.9, and expects 0 and a cleared flag at once. I add the matching case for the small tunnel: 14 frames into a fade-in, disabling must drop the fade to 0 and end the transition. After enabling it again and running five frames, the fade must still be 0, so the interrupted fade-in does not resume.

The large tunnel has the reverse gap. Its test stops right after the disable, so a controller that cleared the material but kept 0.9 as its current fade would pass. I enable it again, run five frames and expect 0, then start a fade-in and expect 0.1 after one frame. If the old value were still held, that frame would not show 0.1. This mirrors what the documented reset promises, namely no running fade and a faded-out tunnel.

A second large-tunnel test needs the same world, material and controller as the first, so copying the setup into both would be the awkward choice. I move it into a fixture shaped like the small tunnel's, with the world declared before the material because creating a material registers it with the current world. I name the fixture `LargeTunnel`, so the existing test keeps its full name and any filter that selects it still works. The fixture also offers the same `Fade()` reader, which keeps the checks for both tunnels alike.

I considered folding both controllers into one parameterised test, since the law is shared. Their members carry different suffixes and their fade functions have different names, so that would need adapters longer than the tests they save, and a failure would be harder to read. Two explicit scenarios are clearer. I also leave out interrupting a fade-out with a new fade-in: the checks here concern a tunnel being sent away, and that case deserves its own decision about the expected start.

@@ -1,4 +1,5 @@
 // The two tunnel materials: the small tunnel's window, direction and fades, and the large one's fade.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "hazards/large_tunnel_fx_controller.h"
@@ -13,6 +14,11 @@
 
 engine::Material* TunnelMaterial(const char* name) {
     return engine::Material::Create(name, engine::Shader::Register("Custom/Tunnel", engine::RenderQueue::Transparent));
+}
+
+// What is left of a full gap after `steps` fade steps that each close `share` of the remainder.
+float GapAfter(int steps, float share) {
+    return std::pow(1 - share, static_cast<float>(steps));
 }
 
 // Members initialise in declaration order, so the test world exists before the record and the
@@ -47,7 +53,7 @@
     EXPECT_NEAR(Fade(), 0.0975f, 1e-5f);
     // The gap is 0.95^n after n steps: 0.0994 after 45, so the 46th frame lands on the target.
     world.Frames(43);
-    EXPECT_NEAR(Fade(), 1 - 0.0994f, 1e-3f);
+    EXPECT_NEAR(Fade(), 1 - GapAfter(45, 0.05f), 1e-4f);
     EXPECT_TRUE(tunnel->_transition_Small);
     world.Frames(1);
     EXPECT_FLOAT_EQ(Fade(), 1);
@@ -58,6 +64,25 @@
     // Fading out follows the same rule towards 0: one step from 1 removes 5% of the gap and leaves
     // 0.95.
     EXPECT_NEAR(Fade(), 0.95f, 1e-5f);
+}
+
+TEST_F(SmallTunnelTest, AFadeOutInMidFadeGoesOnFromTheFadeReachedDownToZero) {
+    tunnel->FadeInSmall();
+    world.Frames(14);
+    const float reached = 1 - GapAfter(14, 0.05f);  // about 0.5123
+    ASSERT_NEAR(Fade(), reached, 1e-4f);
+
+    tunnel->FadeOutSmall();
+    world.Frames(1);
+    EXPECT_NEAR(Fade(), reached * 0.95f, 1e-4f) << "it does not jump to a full tunnel first";
+    // 0.5123 * 0.95^32 is 0.0992, the first value within 0.1 of the target, so the 33rd frame
+    // lands on 0.
+    world.Frames(31);
+    EXPECT_NEAR(Fade(), reached * GapAfter(32, 0.05f), 1e-4f);
+    EXPECT_TRUE(tunnel->_transition_Small);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Fade(), 0);
+    EXPECT_FALSE(tunnel->_transition_Small);
 }
 
 TEST_F(SmallTunnelTest, TheWindowIsWrittenAsOneMinusItsEndsAndTheRecordIsCleaned) {
@@ -93,6 +118,19 @@
     }
 }
 
+TEST_F(SmallTunnelTest, DisablingInMidFadeEndsTheFade) {
+    tunnel->FadeInSmall();
+    world.Frames(14);
+    ASSERT_TRUE(tunnel->_transition_Small);
+
+    tunnel->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Fade(), 0);
+    EXPECT_FALSE(tunnel->_transition_Small);
+    tunnel->SetEnabled(true);
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(Fade(), 0) << "the interrupted fade-in does not resume";
+}
+
 TEST_F(SmallTunnelTest, DisablingTurnsItOffAndItStaysOffUntilTheNextFadeIn) {
     record->SetDir(SwipeDir::Right);
     record->SetStartDN(0.3f);
@@ -123,33 +161,72 @@
     EXPECT_NEAR(Fade(), 0.05f, 1e-5f) << "it fades in from nothing";
 }
 
-TEST(LargeTunnel, FadesInOnATrickOutWhenTheBoostEndsAndOffWhenDisabled) {
+// As above, the world is declared first because the material is registered with it.
+class LargeTunnel : public ::testing::Test {
+protected:
     testkit::TestWorld world{0.02};
     engine::Material* mat = TunnelMaterial("LargeTunnel");
-    auto* large = world.Make<LargeTunnelFXController>("LargeTunnel");
-    large->_tunnelMat_Large = mat;
-    world.Frames(1);
+    LargeTunnelFXController* large = nullptr;
+
+    void SetUp() override {
+        large = world.Make<LargeTunnelFXController>("LargeTunnel");
+        large->_tunnelMat_Large = mat;
+        world.Frames(1);
+    }
+    float Fade() const { return mat->GetFloat("_Fade"); }
+};
+
+TEST_F(LargeTunnel, FadesInOnATrickOutWhenTheBoostEndsAndOffWhenDisabled) {
     EXPECT_EQ(LargeTunnelFXController::_instance.get().get(), large);
-    EXPECT_FLOAT_EQ(mat->GetFloat("_Fade"), 0);
+    EXPECT_FLOAT_EQ(Fade(), 0);
 
     large->FadeInLarge();
     world.Frames(1);
     // The frame time here is 0.02 s, so one step closes 5 * 0.02 = 0.1 of the gap.
-    EXPECT_NEAR(mat->GetFloat("_Fade"), 0.1f, 1e-5f);
-    world.Frames(30);
-    // After 31 frames a gap that only shrank by a tenth each time would still be about 0.038, so
+    EXPECT_NEAR(Fade(), 0.1f, 1e-5f);
+    // The gap is 0.9^n after n steps: 0.1094 after 21, still outside the 0.1 at which it snaps.
+    world.Frames(20);
+    EXPECT_NEAR(Fade(), 1 - GapAfter(21, 0.1f), 1e-4f);
+    EXPECT_TRUE(large->_transition_Large);
+    world.Frames(2);
+    // After 23 frames a gap that only shrank by a tenth each time would still be about 0.089, so
     // an exact 1 shows that this fade snaps to its target too.
-    EXPECT_FLOAT_EQ(mat->GetFloat("_Fade"), 1);
+    EXPECT_FLOAT_EQ(Fade(), 1);
     EXPECT_FALSE(large->_transition_Large);
 
     large->FadeOutLarge();
     world.Frames(1);
-    EXPECT_NEAR(mat->GetFloat("_Fade"), 0.9f, 1e-5f);
+    EXPECT_NEAR(Fade(), 0.9f, 1e-5f);
     // Disabling in mid-fade, at 0.9, drops the value to 0 at once and ends the transition instead
     // of leaving it to resume.
     large->SetEnabled(false);
-    EXPECT_FLOAT_EQ(mat->GetFloat("_Fade"), 0);
+    EXPECT_FLOAT_EQ(Fade(), 0);
     EXPECT_FALSE(large->_transition_Large);
+
+    large->SetEnabled(true);
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(Fade(), 0);
+    large->FadeInLarge();
+    world.Frames(1);
+    EXPECT_NEAR(Fade(), 0.1f, 1e-5f) << "it fades in from nothing";
+}
+
+TEST_F(LargeTunnel, AFadeOutInMidFadeGoesOnFromTheFadeReachedDownToZero) {
+    large->FadeInLarge();
+    world.Frames(7);
+    const float reached = 1 - GapAfter(7, 0.1f);  // about 0.5217
+    ASSERT_NEAR(Fade(), reached, 1e-4f);
+
+    large->FadeOutLarge();
+    world.Frames(1);
+    EXPECT_NEAR(Fade(), reached * 0.9f, 1e-4f) << "it does not jump to a full tunnel first";
+    // 0.5217 * 0.9^15 is 0.1074, still outside the snap; two frames later the fade is over.
+    world.Frames(14);
+    EXPECT_NEAR(Fade(), reached * GapAfter(15, 0.1f), 1e-4f);
+    EXPECT_TRUE(large->_transition_Large);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(Fade(), 0);
+    EXPECT_FALSE(large->_transition_Large);
 }
 
 }  // namespace
